When an append has to create the database, it reports success once the file's contents are flushed, but the file's name in its folder may still be lost in a power failure, and the first draw with it. A deleted download has the same gap: it can come back and be merged again over newer draws. Make both survive a power failure. If the folder's flush fails for a new database, the append should fail and leave no file behind. A folder that cannot be opened or flushed at all should work as today. A new file that cannot be examined should not be left behind either.

I start with what `AppendDrawRecord` promises when it returns `ok`. It opens the target with `O_APPEND`, and when that fails with `ENOENT` and `createIfMissing` is set, it creates the file with `O_CREAT | O_EXCL`. It then writes the group, calls `fsync` on the descriptor and reports success. That `fsync` covers the file's contents and its inode. POSIX does not promise that it also covers the entry in the folder that gives the file its name.

For an existing database this does not matter, because the name was on disk long before the append. For a created one it does. The function can return `ok` with a valid stamp, the power can fail, and after the restart there may be no file at all. Some file systems write the entry along with the file, but the manual page for `fsync` says that an explicit `fsync` on the directory is needed, so I do not want to rely on that kindness.

`RemoveReadDownload` has the mirror image of the problem. It calls `unlink` and returns 0, and nothing flushes the folder afterwards. If the removal is lost, the download is there again at the next start. By then draws may have been appended to the database, and the old download would be offered as a replacement for it. The user would probably be asked first, since the database has grown, but that question should never come up for a download already dealt with.

The cure for both is the same small step: open the folder that holds the path and `fsync` it. I put that into `FlushFolderOf`, next to `WriteAll`. `FolderOfPath` from `base/SafeFile.h` already gives the folder, including "." for a bare file name and "/" for the root. `AtomicFileWriter` is documented as flushing the folder after its rename, so this brings the append and the deletion up to the rule that whole-file replacement follows.

I considered sending a created database through `ReplaceFile` instead, which would bring the folder flush with it. I decide against it because the create path uses `O_EXCL`, so it never replaces a file that another writer has put there in the meantime. A rename over the target would lose that protection. Keeping the append on one descriptor also keeps one route for success and one for undoing.

The next question is what a failed folder flush means. For a created database I treat it like a failed file flush: the append has not kept its promise, so it is undone and the error is returned. For the deleted download I ignore it. The file is already gone at that point, and returning an error would make `RemoveDownloadOrKeep` set `pendingKept`, which would be false.

Some folders cannot be flushed at all. A folder may allow writing but not reading, so opening it with `O_RDONLY` fails, and some file systems answer a folder `fsync` with `EINVAL` or `ENOTSUP`. Appends work in such places today, and they must keep working, so `FlushFolderOf` returns 0 in those cases. Any other `fsync` error, such as `EIO`, is returned to the caller.

Adding this to `AppendDrawRecord` as it stands would make an already crowded function worse. It closes the descriptor by hand on three paths, and the undo is interleaved with the stamp and the error text. There is also a small hole: when `fstat` fails on a file that this call has just created, the function closes it and returns, leaving an empty database behind. I therefore rewrite the function around an `AppendTarget` that holds the resolved path, the `FileDescriptor`, the old size and the `created` flag.

`OpenAppendTarget` takes over opening, creating, the regular-file check and the return to blocking mode, with the same flags as before. I keep the descriptor as a plain `int` until both `open` attempts are over, so that no other call can disturb `errno` before it is read. When the file cannot be used, the error is stored and the descriptor is reset, and a file created by this call goes through `RemoveCreatedFile`. That closes the `fstat` hole.

`UndoAppend` keeps the order of the present undo: cut back to the old length, flush, then remove the file if this append created it. It resets the descriptor before the `unlink`, as the present code closes it first, because removing an open file on NFS leaves a renamed copy behind until the close. For an existing file it returns the descriptor's stamp, and for a removed one an empty `FileStamp`, which are the values `r.stamp` gets now.

Take an append to a missing "zentag.wyn" with `createIfMissing` set. Under the present lines the first `open` gives `ENOENT`, the second creates the file, and after the write and one `fsync` the result is `ok` with nothing flushed for ".". Under the new lines the same write and `fsync` are followed by a flush of ".", and only then is `ok` set. With `createIfMissing` false, both versions return the text for `ENOENT` and create nothing.

Now suppose that the flush of "." fails with `EIO`. Today that flush is never tried, so the caller hears nothing. With the new lines `err` becomes `EIO`, the file is cut to length 0 and removed, and the result has `ok` false, `stamped` true, a stamp whose `exists` is false and the system's text for `EIO`. If the database already exists, `created` is false and the folder is not flushed at all, so the ordinary append costs no extra call.

A link needs some care. The append goes to the link's target, so the folder to flush is the target's folder, and that is why `AppendTarget` keeps the resolved path. The download is different: `unlink` removes the name it is given, even when that name is a link, so there the folder of the unresolved path is the right one.

A test should pin down that a creating append through a bare name, a full path and a dangling link ends with `ok` and a stamp equal to `ReadFileStamp` of the file. If the reliability tests can make a chosen `fsync` fail, one case should fail the folder flush of a new database and expect no file and an error, and another should fail it after a merge and expect `ok` with `pendingKept` false. A case with `EINVAL` should still succeed. Whether the existing tests have such a hook still has to be checked.

@@ -253,6 +253,19 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just created in it or deleted from it stays
+// that way after a power failure. Returns 0 or the errno of a flush that failed. A folder that
+// cannot be opened for reading, or whose file system has no flush for folders, counts as flushed:
+// nothing more can be done for it.
+int FlushFolderOf(const std::string& path) {
+    const FileDescriptor folder(::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return 0;
+    if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
+}
+
 // Replaces the file at `path` with what `write` puts into a new file (see AtomicFileWriter: a
 // temporary file in the same folder, flushed and renamed over it; a linked database stays a link).
 // Returns 0 or the errno of the failure; on success `stamp` is the new file's.
@@ -268,13 +281,17 @@
     return out.errorNumber();
 }
 
-// Deletes the download that was read, but not a file that has taken its name since.
+// Deletes the download that was read, but not a file that has taken its name since. The deletion
+// is flushed to disk: a download that came back after a power failure would be merged once more,
+// over the draws appended in the meantime.
 int RemoveReadDownload(const std::string& path, const FileStamp& read) {
     const FileStamp now = ReadFileStamp(path);
     if (now.exists && (now.device != read.device || now.inode != read.inode))
         return 0;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
+    // The download is gone whatever the flush says, so its failure is not one of the deletion.
+    (void)FlushFolderOf(path);
     return 0;
 }
 
@@ -401,54 +418,95 @@
     out.Char(' ');
 }
 
+namespace {
+
+// The database file an append writes to, and what undoing that append needs.
+struct AppendTarget {
+    std::string path;            // links resolved
+    FileDescriptor fd;           // not open when the file cannot be appended to: see error
+    std::int64_t sizeBefore = 0; // the file's length before the append
+    bool created = false;        // the file did not exist before this append
+    std::string error;
+};
+
+// Removes a file that a failed append created; its name must not come back either.
+void RemoveCreatedFile(const std::string& path) {
+    ::unlink(path.c_str());
+    (void)FlushFolderOf(path);
+}
+
+// Opens the file to append to, creating a missing one only when `createIfMissing`. Anything but a
+// regular file is refused.
+AppendTarget OpenAppendTarget(const std::string& path, bool createIfMissing) {
+    AppendTarget target;
+    // Through a link the draw goes to the link's target (a dangling link gets its file created).
+    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
+    target.path = ResolveWriteTarget(path);
+    int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT && createIfMissing) {
+        fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        target.created = fd >= 0;
+    }
+    if (fd < 0) {
+        target.error = ErrorText(errno);
+        return target;
+    }
+    target.fd = FileDescriptor(fd);
+    struct stat st;
+    const bool statted = ::fstat(fd, &st) == 0;
+    if (!statted || !S_ISREG(st.st_mode)) {
+        target.error = statted ? std::string(NotRegularFileText) : ErrorText(errno);
+        target.fd.Reset();
+        if (target.created)
+            RemoveCreatedFile(target.path);
+        return target;
+    }
+    target.sizeBefore = st.st_size;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return target;
+}
+
+// Takes back a failed append and returns the stamp of what is left. Never leaves part of a group
+// behind: the next load would read it as the start of a draw.
+FileStamp UndoAppend(AppendTarget& target) {
+    if (::ftruncate(target.fd.get(), target.sizeBefore) == 0)
+        (void)::fsync(target.fd.get());
+    if (!target.created)
+        return StampOfDescriptor(target.fd.get());
+    target.fd.Reset();
+    RemoveCreatedFile(target.path);
+    return FileStamp{};
+}
+
+} // namespace
+
 FileWriteResult AppendDrawRecord(const std::string& path, const DrawRecord& draw, std::int32_t layoutProbe,
                                  bool createIfMissing) {
     FileWriteResult r;
     const std::string bytes = AppendedGroupBytes(draw, layoutProbe);
-    bool created = false;
-    // Through a link the draw goes to the link's target (a dangling link gets its file created).
-    // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
-    const std::string target = ResolveWriteTarget(path);
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ENOENT && createIfMissing) {
-        fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        r.error = ErrorText(errno);
-        return r;
-    }
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        r.error = statted ? std::string(NotRegularFileText) : ErrorText(errno);
-        ::close(fd);
-        return r;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    AppendTarget target = OpenAppendTarget(path, createIfMissing);
+    if (!target.fd) {
+        r.error = std::move(target.error);
+        return r;
+    }
     r.stamped = true; // from here on the file may change, even when the write fails
     int err = 0;
-    if (WriteAll(fd, bytes.data(), bytes.size(), err) && ::fsync(fd) != 0)
+    if (WriteAll(target.fd.get(), bytes.data(), bytes.size(), err) && ::fsync(target.fd.get()) != 0)
         err = errno;
+    // A new file is safe only once its name in the folder is on disk as well.
+    if (err == 0 && target.created)
+        err = FlushFolderOf(target.path);
     if (err != 0) {
-        // Never leave part of a group behind: the next load would read it as the start of a draw.
-        if (::ftruncate(fd, st.st_size) == 0)
-            (void)::fsync(fd);
-        r.stamp = StampOfDescriptor(fd);
-        ::close(fd);
-        if (created) {
-            ::unlink(target.c_str());
-            r.stamp = FileStamp{};
-        }
+        r.stamp = UndoAppend(target);
         r.error = ErrorText(err);
         return r;
     }
     // The stamp of what this write left, from its own descriptor.
-    r.stamp = StampOfDescriptor(fd);
-    // After a successful fsync, close has nothing left to report for a regular file.
-    ::close(fd);
+    r.stamp = StampOfDescriptor(target.fd.get());
+    // The descriptor closes itself: after a successful fsync, close has nothing left to report for
+    // a regular file.
     r.ok = true;
     return r;
 }
